The reader's example tests read their input one section at a time, with no adopted text. The program reads the whole input in one call, lets the fact base take over the text, and can also list the input lines or record the rule section. The worked examples, the one-line rule items, the malformed lines and the header rules are therefore not checked the way the program runs them. Let these tests read their input in each of those ways and expect the same symbols, rules, facts, echo and failures, so that a difference between the ways shows up.

The test helper `read_input` takes a text and a `read_result`. It builds a `line_source` that owns a copy of the text, calls `read_rule_section`, and calls `read_fact_section` if the first call succeeded. The fact base in `read_result` never adopts anything, so every value it keeps is a copy of its own. That is a legitimate way to use the reader, but it is not what the program does with its input.

The program's entry point is the global `read_input` declared in the reader's header. It takes the whole decoded text and lets `facts` adopt it, so values are kept where they stand. It also has two optional outputs: an `input_lines`, which lists the input line of every fact, and a `rule_reading`, which records the rule section as it was taken apart. Each combination can take a different path through the reader, while the header promises the same facts and the same echo for all of them.

The adopted form deserves the attention most. A reference into the adopted text is only an offset, and the end of the value is worked out again from the fact section's splitting rule. A copied value has its length stored beside it. So "a,,b", whose values are "a" and ",b", passes through different code depending on whether the text was adopted. The worked fact example states exactly these expectations, but only for copies.

The way of reading therefore becomes an option of the helper. A small enumeration, `reading_way`, names four ways: by section, whole, whole with the lines listed, and whole with the rule section shown. The helper gets it as a third parameter that defaults to `reading_way::by_section`. A call with two arguments keeps its meaning, which matters for any test that wants copied values on purpose, for instance to compare them with adopted ones.

The optional outputs belong in `read_result` as `std::optional` members, `lines` and `reading`. The helper fills one of them only for the way that asks for it, and passes a null pointer otherwise. A check can then say "if the lines were listed, they are these" without knowing which way is running. Plain members would be empty in the other ways, and a check could not tell "not asked for" from "asked for and wrongly left empty".

A second helper, `read_each_way`, runs the four ways over one text and hands each result to a check. Each way needs a new `read_result`, because a fact base can adopt a text only before any text has been kept, and because symbols and rules would otherwise pile up from one way to the next. `SCOPED_TRACE` with the name of the way goes around each run, so a failure says which reading went wrong.

I considered a value-parameterised fixture instead. GoogleTest lists `TEST_P` tests under a suite name that begins with the instantiation's prefix, so the converted tests would no longer be listed under plain `RuleSection` and `FactSection`, and the case tables would need a different shape. A plain loop inside each test in the tables' own style is enough. Passing the check as a lambda has one more benefit: a failed `ASSERT_TRUE` returns from the lambda only, so the remaining ways still run.

Take the worked fact example. Its input is an empty separator line followed by the lines from "par(x,y)" to "a,b,,". Under the present lines it is read once, from copies, and gives seven facts, among them "e(a,,b)" with two values and "e(a,b,,)" with three. Under the new lines the same seven facts, the same echo and the same value texts are expected four times, and in three of those runs the values are offsets into the adopted text.

In the run that lists the lines, the same example can also pin where the facts came from. The separator is line 1 and the "par" header line 2, so its two facts stand on lines 3 and 4. Lines 5 and 6 are empty, line 7 is the "e" header, and the other five facts stand on lines 8 to 12. The expected list is therefore 3, 4, 8, 9, 10, 11, 12.

The example about headers after empty lines gets the same treatment. Its separator is line 2, the header "a,b(" is line 3, and the facts stand on lines 4, 5, 8, 9 and 12. This one is useful because a line of blanks counts as a fact and a line holding only "(" is a fact in one block and a header in the next. A miscounted line there would otherwise be easy to miss.

Failures matter as much as successes. For the input "a(X)<-b(X)" followed by "p(X)<-q(X", the present test expects `failure::bad_input` at line 2 with `input_problem::atom_without_close`, the text "q(X", and an echo of both lines. With the new lines all four ways must report exactly that, and the way that shows the rule section must also have `stopped_line` equal to 2. The header documents `stopped_line` as the line where reading stopped on a failure.

The header line of three blanks is the matching failure in the fact section. It is line 5, it has no "(", and the echo ends with it, so the following "2" must not appear. The check stays as it is and now holds for every way, again with `stopped_line` equal to 5 where the rule section is recorded. I do not check the list of fact lines after this failure, since the header says nothing definite about what that list holds after a malformed header.

In the malformed-line test, the expected echo is worked out from the input by putting "\r" before each "\n". It does not depend on how the input was read, so it can be computed once per case ahead of the runs. The table of one-line rule items needs no change to its entries: each line is still read with its two line ends, and its symbols and rule are compared for each way.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The cost is three more short in-memory reads for each input, which is small for texts of a few lines. All the names used from outside are declared in the headers that the tests already include, and `std::optional` comes from a standard header that the file probably includes already, which is quick to check.

@@ -17,15 +17,49 @@
   fact_base facts;
   status outcome = status::ok();
   std::string echo;
+  std::optional<input_lines> lines;     // only where reading_way::listing_lines asks for them
+  std::optional<rule_reading> reading;  // only where reading_way::showing_rules asks for it
 };
 
-void read_input(const std::string& text, read_result& result) {
-  line_source in(text);
+// How a test has its input read: section by section, the values of the facts copied; or whole as the program
+// does, the text adopted by the facts: plainly, with the lines listed, or with the rule section shown.
+enum class reading_way { by_section, whole, listing_lines, showing_rules };
+
+void read_input(const std::string& text, read_result& result, reading_way way = reading_way::by_section) {
   output_file out = output_file::in_memory();
-  result.outcome = read_rule_section(in, out, result.symbols, result.rules);
-  if (result.outcome.is_ok()) result.outcome = read_fact_section(in, out, result.facts);
+  if (way == reading_way::by_section) {
+    line_source in(text);
+    result.outcome = read_rule_section(in, out, result.symbols, result.rules);
+    if (result.outcome.is_ok()) result.outcome = read_fact_section(in, out, result.facts);
+  } else {
+    if (way == reading_way::listing_lines) result.lines.emplace();
+    if (way == reading_way::showing_rules) result.reading.emplace();
+    result.outcome = ::read_input(text, out, result.symbols, result.rules, result.facts,
+                                  result.lines ? &*result.lines : nullptr,
+                                  result.reading ? &*result.reading : nullptr);
+  }
   (void)out.close();
   result.echo = out.memory();
+}
+
+// Reads `text` in every way, each into a result of its own, and hands each result to `check`.
+template <typename Check>
+void read_each_way(const std::string& text, Check check) {
+  const struct {
+    reading_way way;
+    const char* name;
+  } ways[] = {
+      {reading_way::by_section, "by section"},
+      {reading_way::whole, "whole"},
+      {reading_way::listing_lines, "listing lines"},
+      {reading_way::showing_rules, "showing rules"},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    read_result r;
+    read_input(text, r, w.way);
+    check(r);
+  }
 }
 
 // "name(a,b)" for a relation atom, the bare text for a comparison atom.
@@ -54,22 +88,22 @@
 }
 
 TEST(RuleSection, FiveLineExample) {
-  read_result r;
-  read_input(
+  read_each_way(
       "anc(X,Z)<-par(X,Y),anc2(Y,Z),X<5\n"
       "anc(X,Z)<-par(X,Y),par(Y,Z),X<5\n"
       "anc(A,B)<-par(A,B)\n"
       "par(Y,Z)<-e(Y,Z)\n"
       "\n",
-      r);
-  ASSERT_TRUE(r.outcome.is_ok());
-  EXPECT_EQ(symbol_texts(r.symbols),
-            (std::vector<std::string>{"anc(X,Z)", "par(X,Y)", "anc2(Y,Z)", "X<5 (comparison)", "par(Y,Z)",
-                                      "X<5 (comparison)", "anc(A,B)", "par(A,B)", "par(Y,Z)", "e(Y,Z)"}));
-  EXPECT_EQ(rule_texts(r.rules), (std::vector<std::string>{"0 <- 1 2 3", "0 <- 1 4 5", "6 <- 7", "8 <- 9"}));
-  EXPECT_EQ(r.echo,
-            "anc(X,Z)<-par(X,Y),anc2(Y,Z),X<5\r\nanc(X,Z)<-par(X,Y),par(Y,Z),X<5\r\nanc(A,B)<-par(A,B)\r\n"
-            "par(Y,Z)<-e(Y,Z)\r\n\r\n");
+      [](const read_result& r) {
+        ASSERT_TRUE(r.outcome.is_ok());
+        EXPECT_EQ(symbol_texts(r.symbols),
+                  (std::vector<std::string>{"anc(X,Z)", "par(X,Y)", "anc2(Y,Z)", "X<5 (comparison)", "par(Y,Z)",
+                                            "X<5 (comparison)", "anc(A,B)", "par(A,B)", "par(Y,Z)", "e(Y,Z)"}));
+        EXPECT_EQ(rule_texts(r.rules), (std::vector<std::string>{"0 <- 1 2 3", "0 <- 1 4 5", "6 <- 7", "8 <- 9"}));
+        EXPECT_EQ(r.echo,
+                  "anc(X,Z)<-par(X,Y),anc2(Y,Z),X<5\r\nanc(X,Z)<-par(X,Y),par(Y,Z),X<5\r\nanc(A,B)<-par(A,B)\r\n"
+                  "par(Y,Z)<-e(Y,Z)\r\n\r\n");
+      });
 }
 
 TEST(RuleSection, ItemsOfOneLine) {
@@ -99,11 +133,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    read_result r;
-    read_input(c.line + "\n\n", r);
-    ASSERT_TRUE(r.outcome.is_ok()) << static_cast<int>(r.outcome.kind());
-    EXPECT_EQ(symbol_texts(r.symbols), c.symbols);
-    EXPECT_EQ(rule_texts(r.rules), std::vector<std::string>{c.rule});
+    read_each_way(c.line + "\n\n", [&](const read_result& r) {
+      ASSERT_TRUE(r.outcome.is_ok()) << static_cast<int>(r.outcome.kind());
+      EXPECT_EQ(symbol_texts(r.symbols), c.symbols);
+      EXPECT_EQ(rule_texts(r.rules), std::vector<std::string>{c.rule});
+    });
   }
 }
 
@@ -168,15 +202,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    read_result r;
-    read_input(c.input, r);
-    EXPECT_EQ(r.outcome.kind(), failure::bad_input);
-    EXPECT_EQ(r.outcome.line(), c.line);
-    EXPECT_EQ(r.outcome.problem(), c.problem);
-    EXPECT_EQ(r.outcome.text(), c.text);
     std::string echo = c.input;
     for (std::size_t at = echo.find('\n'); at != std::string::npos; at = echo.find('\n', at + 2)) echo.insert(at, "\r");
-    EXPECT_EQ(r.echo, echo);
+    read_each_way(c.input, [&](const read_result& r) {
+      EXPECT_EQ(r.outcome.kind(), failure::bad_input);
+      EXPECT_EQ(r.outcome.line(), c.line);
+      EXPECT_EQ(r.outcome.problem(), c.problem);
+      EXPECT_EQ(r.outcome.text(), c.text);
+      EXPECT_EQ(r.echo, echo);
+      if (r.reading) {
+        EXPECT_EQ(r.reading->stopped_line, c.line);
+      }
+    });
   }
 }
 
@@ -250,18 +287,21 @@
 }
 
 TEST(FactSection, BlockExample) {
-  read_result r;
   const std::string fact_lines = "par(x,y)\nann,bob\nbob,cy,\n\n\ne(x)\n1\na, b\n,dora\na,,b\na,b,,\n";
-  read_input("\n" + fact_lines, r);
-  ASSERT_TRUE(r.outcome.is_ok());
-  EXPECT_EQ(fact_texts(r.facts), (std::vector<std::string>{"par(ann,bob)", "par(bob,cy)", "e(1)", "e(a, b)",
-                                                           "e(,dora)", "e(a,,b)", "e(a,b,,)"}));
-  EXPECT_EQ(r.echo, "\r\npar(x,y)\r\nann,bob\r\nbob,cy,\r\n\r\n\r\ne(x)\r\n1\r\na, b\r\n,dora\r\na,,b\r\na,b,,\r\n");
-  // Values are split exactly: "a,,b" is [a] [,b], "a,b,," is [a] [b] [,].
-  ASSERT_EQ(r.facts.valtozok(5).size(), 2u);
-  EXPECT_EQ(r.facts.text(r.facts.valtozok(5)[1]), ",b");
-  ASSERT_EQ(r.facts.valtozok(6).size(), 3u);
-  EXPECT_EQ(r.facts.text(r.facts.valtozok(6)[2]), ",");
+  read_each_way("\n" + fact_lines, [](const read_result& r) {
+    ASSERT_TRUE(r.outcome.is_ok());
+    EXPECT_EQ(fact_texts(r.facts), (std::vector<std::string>{"par(ann,bob)", "par(bob,cy)", "e(1)", "e(a, b)",
+                                                             "e(,dora)", "e(a,,b)", "e(a,b,,)"}));
+    EXPECT_EQ(r.echo, "\r\npar(x,y)\r\nann,bob\r\nbob,cy,\r\n\r\n\r\ne(x)\r\n1\r\na, b\r\n,dora\r\na,,b\r\na,b,,\r\n");
+    // Values are split exactly: "a,,b" is [a] [,b], "a,b,," is [a] [b] [,].
+    ASSERT_EQ(r.facts.valtozok(5).size(), 2u);
+    EXPECT_EQ(r.facts.text(r.facts.valtozok(5)[1]), ",b");
+    ASSERT_EQ(r.facts.valtozok(6).size(), 3u);
+    EXPECT_EQ(r.facts.text(r.facts.valtozok(6)[2]), ",");
+    if (r.lines) {
+      EXPECT_EQ(r.lines->of_facts, (std::vector<std::uint32_t>{3, 4, 8, 9, 10, 11, 12}));
+    }
+  });
 }
 
 // Where the lines went: each input fact's line, and the echo's length, counted in the echo itself (an input
@@ -338,12 +378,15 @@
 }
 
 TEST(FactSection, HeaderExpectedAfterEveryEmptyLine) {
-  read_result r;
   // The separator line is a header line that is lost; "a,b" becomes the first header; a line of blanks in a
   // block is a one-value fact; a rule line after the separator is a header line.
-  read_input("p(X)<-q(X)\nq(X)\na,b(\n1\n   \n\nr(X)<-s(X)\n2\n(\n\n(\n3\n", r);
-  ASSERT_TRUE(r.outcome.is_ok());
-  EXPECT_EQ(fact_texts(r.facts), (std::vector<std::string>{"a,b(1)", "a,b(   )", "r(2)", "r(()", "(3)"}));
+  read_each_way("p(X)<-q(X)\nq(X)\na,b(\n1\n   \n\nr(X)<-s(X)\n2\n(\n\n(\n3\n", [](const read_result& r) {
+    ASSERT_TRUE(r.outcome.is_ok());
+    EXPECT_EQ(fact_texts(r.facts), (std::vector<std::string>{"a,b(1)", "a,b(   )", "r(2)", "r(()", "(3)"}));
+    if (r.lines) {
+      EXPECT_EQ(r.lines->of_facts, (std::vector<std::uint32_t>{4, 5, 8, 9, 12}));
+    }
+  });
 }
 
 // A fact that the fact base refuses ends the reading at its line, which is echoed, with the refusal: both where
@@ -373,11 +416,14 @@
 }
 
 TEST(FactSection, HeaderWithoutParenthesisIsMalformed) {
-  read_result r;
-  read_input("\np(x)\n1\n\n   \n2\n", r);
-  EXPECT_EQ(r.outcome.kind(), failure::bad_input);
-  EXPECT_EQ(r.outcome.line(), 5u);
-  EXPECT_EQ(r.echo, "\r\np(x)\r\n1\r\n\r\n   \r\n");
+  read_each_way("\np(x)\n1\n\n   \n2\n", [](const read_result& r) {
+    EXPECT_EQ(r.outcome.kind(), failure::bad_input);
+    EXPECT_EQ(r.outcome.line(), 5u);
+    EXPECT_EQ(r.echo, "\r\np(x)\r\n1\r\n\r\n   \r\n");
+    if (r.reading) {
+      EXPECT_EQ(r.reading->stopped_line, 5u);
+    }
+  });
 }
 
 }  // namespace
